When a whole-record comparison in the registry mirror tests fails, the output shows only the number `memcmp` returned. It does not say which setting differs, so whoever reads the failure has to rerun the test under a debugger.

A failed comparison should name every `StationConfig` field that differs, with the position of the first wrong byte in that field and the value found and expected there. This applies both to the checks that a missing or corrupt key leaves the record alone and to the round-trip check. The comparisons must stay as strict as they are today.

Three checks in these tests compare a complete `StationConfig` with `std::memcmp` and expect 0. Two of them verify that `LoadMirror` leaves a record untouched when the key is missing or corrupt, and the third verifies that a stored record comes back unchanged. The condition is right, because it catches a change in any byte. The weakness is what it reports: `EXPECT_EQ` can only print the integer it was given, and only the sign of a non-zero `memcmp` result has a meaning.

Suppose the round trip cuts `cSSID` to 31 characters instead of the 32 that `written` holds. Byte 31 of the loaded text is then the terminator, while the expected byte is the letter s. Today the failure shows some negative number against 0. The record has 36 fields, among them four WEP key values of 257 bytes each, so that number gives no hint where to look. With the new comparison the message has a line for `cSSID`, byte 31, with the zero byte found and the s that was expected.

The untouched-record checks gain in the same way. If a load returned 0 but had already put its default 5 into `Channel`, the record would hold 5 where `marked()` left 0x5a5a5a5a. On a little-endian machine the report is `Channel`, byte 0, with 5 found and 0x5a expected. That points straight at a default being applied too early. If several fields were overwritten, each would get its own line, and such a pattern says more than the first mismatch alone.

I want a fixture helper, `sameRecord`, that returns `::testing::AssertionResult`, so the three checks become `EXPECT_TRUE` on its result. GoogleTest prints the attached message when such a result is false, and the failure is still reported at the line of the calling test. An `EXPECT_EQ` per field would also name the culprit, but it would repeat a long list in each place and would stop looking at padding. Streaming a fixed text after the existing check would not help either, since it could not say what differs.

The helper still starts with the same `memcmp` over the whole record, and success depends on that result only. This matters because it keeps the comparison exactly as strict as before: the field table is used to explain a failure and has no say in whether there is one. If someone later adds a field to `StationConfig` and forgets the table, the check still catches a difference there, and the report attributes it to the preceding listed field.

The table lists the fields in the order the record declares them and ends with the address just past the record. Each field is taken to reach to the start of the next one. `cSSID` is 33 bytes long and is followed by an `int32_t`, so there is padding after it. A difference in that padding is reported under `cSSID` with a byte index of 33 or more, which tells the reader that the text itself is not at fault. I take the addresses from the actual record rather than using `offsetof` on `StationConfig`, because both of its bases have data members and it is therefore not a standard-layout type.

For the values I use `::testing::PrintToString` on unsigned bytes. It shows a character together with its code where that is useful, so both the 0x5a fill and the letters in the text fields are easy to recognise. Only the first differing byte of each field is printed. A record loaded with entirely wrong WEP keys would otherwise produce hundreds of lines, and the first position is usually enough to tell a cut text from a wrong one.

The inputs, the `LoadMirror` and `StoreMirror` expectations and the note about a corrupt key all stay as they are. `<cstring>` is still needed for `std::memset` and `std::memcmp`, and no further header is required. In a passing run only the early success return of the helper is reached, so the wording of the message is best checked once by hand, by altering one field of `expected` locally and reading the output.

@@ -25,6 +25,56 @@
         std::memset(&record, 0x5a, sizeof record);
         return record;
     }
+    // Compares two records byte for byte; a failure names each field that differs and where.
+    static ::testing::AssertionResult sameRecord(const StationConfig& actual,
+                                                 const StationConfig& expected) {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        struct Field {
+            const char* name;
+            const void* start;
+        };
+        const StationConfig& r = actual;
+        // In the order of the record, with its end last: a field reaches to the start of the next
+        // one, so padding counts with the field before it.
+        const Field fields[] = {
+            {"cSSID", r.cSSID}, {"Channel", &r.Channel}, {"NetworkType", &r.NetworkType},
+            {"EncryptionMode", &r.EncryptionMode}, {"AuthenticationMode", &r.AuthenticationMode},
+            {"ucWEPKey1Value", r.ucWEPKey1Value}, {"ucWEPKey2Value", r.ucWEPKey2Value},
+            {"ucWEPKey3Value", r.ucWEPKey3Value}, {"ucWEPKey4Value", r.ucWEPKey4Value},
+            {"iWEPKeyBits", &r.iWEPKeyBits}, {"iDefaultWEPKeyID", &r.iDefaultWEPKeyID},
+            {"cCertificateName", r.cCertificateName}, {"cCertificateHash", r.cCertificateHash},
+            {"cDomainName", r.cDomainName}, {"cLoginName", r.cLoginName},
+            {"cWPAPassPhase", r.cWPAPassPhase}, {"WirelessMode", r.WirelessMode},
+            {"TxRateAuto", &r.TxRateAuto}, {"TxRate", &r.TxRate}, {"ChannelPlan", &r.ChannelPlan},
+            {"PreambleMode", &r.PreambleMode}, {"PowerSaveMode", &r.PowerSaveMode},
+            {"AdvancedMode", r.AdvancedMode}, {"BeaconInterval", &r.BeaconInterval},
+            {"FragmentationThreshold", &r.FragmentationThreshold}, {"RadioOff", &r.RadioOff},
+            {"RTSThreshold", &r.RTSThreshold}, {"SecurityIndex", &r.SecurityIndex},
+            {"EncryptionIndex", &r.EncryptionIndex}, {"iKeyLength", &r.iKeyLength},
+            {"iKeyFormat", &r.iKeyFormat}, {"UIWEPKey1", r.UIWEPKey1}, {"UIWEPKey2", r.UIWEPKey2},
+            {"UIWEPKey3", r.UIWEPKey3}, {"UIWEPKey4", r.UIWEPKey4}, {"UICertIndex", &r.UICertIndex},
+            {"end", &r + 1},
+        };
+        const auto* const found = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* const wanted = reinterpret_cast<const unsigned char*>(&expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "records differ in:";
+        for (std::size_t i = 0; i + 1 < std::size(fields); ++i) {
+            const auto begin = static_cast<const unsigned char*>(fields[i].start) - found;
+            const auto end = static_cast<const unsigned char*>(fields[i + 1].start) - found;
+            for (auto at = begin; at < end; ++at) {
+                if (found[at] != wanted[at]) {
+                    failure << "\n  " << fields[i].name << ", byte " << at - begin << ": "
+                            << ::testing::PrintToString(found[at]) << " instead of "
+                            << ::testing::PrintToString(wanted[at]);
+                    break;
+                }
+            }
+        }
+        return failure;
+    }
     // Writes a key directly, so loads see values StoreMirror would not produce.
     static void storeRaw(const std::function<void(RegistryKey&)>& fill) {
         auto key = RegistryKey::create(registryKeyPath, base);
@@ -39,14 +89,14 @@
     const StationConfig before = record;
     // With no key file LoadMirror returns 0 and leaves the record as it was.
     EXPECT_EQ(LoadMirror(registryKeyPath, record, base), 0);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(sameRecord(record, before));
 
     writeFile("broken", "");
     std::filesystem::create_directories("config/registry/Software/Skyvane");
     // A key file that does not parse counts as missing.
     writeFile("config/registry/Software/Skyvane/Configuration Utility.reg", "garbage\n");
     EXPECT_EQ(LoadMirror(registryKeyPath, record, base), 0) << "a corrupt key reads as missing";
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(sameRecord(record, before));
 }
 
 TEST_F(RegistryMirrorTest, EverythingWrittenComesBack) {
@@ -81,7 +131,7 @@
     StationConfig loaded{};
     ASSERT_EQ(LoadMirror(registryKeyPath, loaded, base), 1);
     StationConfig expected = written;
-    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+    EXPECT_TRUE(sameRecord(loaded, expected));
     EXPECT_EQ(modeOf("config/registry/Software/Skyvane/Configuration Utility.reg"), 0600u);
 
     // Fields the mirror does not keep are left as the caller had them.
